The tests in RunEnds that accept unusual but valid menu names repeat the same board set-up and run. They also check different things: names that only begin like a device are tested for a zero status, but not for the menu file being there. State the expectation once, so that both groups of names must run cleanly and leave their menu file on the board.

Two loops in these tests make the same claim, that a given name is acceptable as the menu file. Each one takes SmallBoard(), sets menuFile, constructs a BoardUnderTest, runs it and expects status 0. The loop over long names, several dots and "#CNFN" keeps the board in a variable and then checks board.Exists(name). The loop over "CONF", "NULL.TXT", "COM5" and "LPT" runs a temporary BoardUnderTest, so no board is left to ask about the file. The comment above that loop says these names are files like any other, yet the loop never looks for the file.

I put the shared steps in a helper beside SmallBoard(), ExpectMenuIsMade, which takes the full DOS path of the menu. Each loop then only supplies names. The alternative is a smaller helper that just returns a board description with the menu set. That would leave the run and the expectations written twice, and the expectations are the part that has drifted apart. I also keep the two loops in their own tests, because each list sits next to the rejected names it contrasts with.

For "COM5", the present loop builds C:\PCB\GEN\COM5 and checks only that the status is 0. With the helper, the same path must also exist after the run. For C:\PCB\GEN\C.N.F.N, the checks are the same two as today: status 0 and an existing file. The added check should hold with the program as it stands, since a run with status 0 has probably put the menu in place, and the other loop already relies on this for its own names.

The SCOPED_TRACE moves into the helper, because a failure there reports the helper's line and not the loop's. It carries the whole path, so a failure still identifies the name; for the device-like names the trace becomes the full path instead of the bare name. Both expectations stay non-fatal, so one bad name does not keep the later ones from being tried.

@@ -34,6 +34,16 @@
   Board board = testing::BoardWithNetworks({"0-99:Local"});
   for (int n = 0; n < 5; ++n) board.AddConference(n, "Conf " + std::to_string(n)).Messages(n);
   return board;
+}
+
+// Expects a board with this menu file (a DOS path) to run cleanly and to get the file.
+void ExpectMenuIsMade(const std::string& menu) {
+  SCOPED_TRACE(menu);
+  Board description = SmallBoard();
+  description.menuFile = menu;
+  BoardUnderTest board(description);
+  EXPECT_EQ(board.Run({}).status, 0);
+  EXPECT_TRUE(board.Exists(menu));
 }
 
 TEST(RunEnds, AnInterruptedRunSaysBySignalOnScreenAndInTheLogThatTheOldMenuStays) {
@@ -79,10 +89,7 @@
   }
   // Names that only begin like a device are files like any other.
   for (const char* name : {"CONF", "NULL.TXT", "COM5", "LPT"}) {
-    SCOPED_TRACE(name);
-    Board description = SmallBoard();
-    description.menuFile = std::string("C:\\PCB\\GEN\\") + name;
-    EXPECT_EQ(BoardUnderTest(description).Run({}).status, 0);
+    ExpectMenuIsMade(std::string("C:\\PCB\\GEN\\") + name);
   }
 }
 
@@ -132,12 +139,7 @@
   // Long names and several dots are left to the host, as on setups with long names.
   for (const char* name :
        {"C:\\PCB\\GEN\\CONFERENCES.MENU", "C:\\PCB\\GEN\\C.N.F.N", "C:\\PCB\\GEN\\#CNFN"}) {
-    SCOPED_TRACE(name);
-    Board description = SmallBoard();
-    description.menuFile = name;
-    BoardUnderTest board(description);
-    EXPECT_EQ(board.Run({}).status, 0);
-    EXPECT_TRUE(board.Exists(name));
+    ExpectMenuIsMade(name);
   }
 }
 
